brief() measures text in bytes but reports the result as characters. Text with multi-byte UTF-8 is shortened too early and gets a wrong count, and the cut can land inside a sequence, so a valid letter ends up as \xHH escapes in a message. Make the limit, the shown part and the reported number all count characters, where a character is a code point, or a single byte that is not part of valid UTF-8. A valid sequence must never be split. Messages for plain ASCII text, and the results of printable() and utf8(), must stay as they are.

brief shortens a text for a message. It compares text.size() with kShown + 20, which is 60, and returns printable(text) when the text is no longer than that. Otherwise it takes text.substr(0, kShown), passes those 40 bytes to printable, and appends the value of text.size() followed by the word "characters". All three numbers are byte counts, because text is a std::string_view over raw bytes.

For ASCII text the two units coincide, so the message is right. As soon as the text holds multi-byte UTF-8, they diverge and three things go wrong together. The text is shortened although it has 60 characters or fewer, the number in the message is too high, and the cut at byte 40 can fall in the middle of a sequence. The comment in brief even admits the last point: a split sequence is escaped byte by byte.

Take a text made of 31 copies of é, which is C3 A9 in UTF-8. It is 62 bytes long, so the present code shortens it: it shows the first 40 bytes, which are 20 letters, and then "...(62 characters)". The reader is told about 62 characters where there are 31. Counted in characters, 31 is below the limit of 60, so the text should simply be shown whole.

A second input shows the bad cut. With 39 times the letter a followed by 30 times é, the text has 99 bytes. The first 40 bytes are the 39 letters plus a lone C3, so the message shows the letters, then \xC3, then "...(99 characters)". That suggests the input holds a broken byte, when it is in fact valid. With characters as the unit, the message shows the 39 letters and one whole é, followed by "...(69 characters)".

This matters because brief is what the tool uses to quote values: both checks.cpp and records.cpp have a quoted helper that puts brief(text) between quotation marks. Someone reading a quoted value is probably trying to find out what is wrong with it. An escape that brief itself produced, or a length that does not match the value, sends that person in the wrong direction.

I could change the word "characters" to "bytes" and leave the rest alone. That would make the number true, but it would change the message for every long ASCII text, and the split letter would remain. I could also move the cut back to the start of the sequence it hits. That repairs the \xC3 case, but the limit and the count would still be in bytes. Using one unit for all three numbers addresses the cause, and it keeps the existing wording correct.

The unit needs a definition that also covers bytes that are not UTF-8, since the opening comment says this code handles arbitrary bytes. I take a character to be one code point in valid UTF-8, or one single byte that belongs to no valid sequence. The second half matches what printable does, because it escapes such bytes one at a time. A text of 61 bytes FF therefore still counts as 61 and still shows 40 escapes. I do not try to group combining marks with their base letter, because that needs Unicode tables and is far beyond what a message helper should carry.

utf8_length already knows where sequences start and end, so the count should rest on it. Its comment says it returns 2 to 4, or 0 when no sequence starts at the position. ASCII is outside that contract, and both present callers work around it: printable only calls it when b >= 0x80 and takes 0 otherwise, while utf8 uses 1 when b < 0x80. A third caller would need the same special case again. I prefer to let utf8_length return 1 for an ASCII byte, which is its correct length in UTF-8, and to drop the workarounds.

That change needs care in printable. Its condition is n > 0, and with the new return value an ASCII control byte would satisfy it and be copied through unescaped. The condition therefore has to become n > 1, so that only multi-byte sequences are kept on that branch. Printable ASCII is already handled by an earlier branch, as are line ends and tabs under keep_lines. The test for C2 followed by a byte below A0 stays, so C1 controls are excluded as before. In utf8 the value for ASCII is 1 either way, so its result does not change.

On top of this I want three small helpers in the anonymous namespace. character_length turns the 0 for a stray byte into a step of 1, so a loop always advances. character_count walks the text with it, and first_characters returns the leading part that holds a given number of characters. Both walks start at the first byte and step in the same way, so the count and the cut cannot disagree. The result of first_characters is a view into the same text, so nothing is copied before printable runs.

Cutting at such a boundary also keeps the shown part faithful to what printable gives for the whole text. A valid sequence is either entirely inside the first 40 characters or entirely after them. Bytes that form no sequence in the whole text cannot form one in a shorter prefix, so they are escaped the same way in both. A C1 control such as C2 85 counts as one character although printable writes it as two escapes, and the cut does not separate its two bytes.

The cost is a pass over the whole text to count it, where text.size() was immediate. The card header gives a largest file size of 0xFFFF bytes, so for a value from the card that is a short loop, and it only runs when a message is being composed. The comments need to follow too: the one in brief speaks of bytes and of split sequences, the one on utf8_length gives the range 2 to 4, and the opening comment should say what brief counts.

Tests should pin down the limit on both sides in both kinds of text. Sixty ASCII letters come back whole, and 61 give 40 letters plus "...(61 characters)", exactly as today. Sixty copies of é come back whole, and 61 copies give 40 of them plus "...(61 characters)". The mixed text of 39 letters and 30 é should show no \xC3. I would add a run of 61 FF bytes for the stray case, and check that printable still escapes a control byte such as 01 and the byte 7F, since its condition changes.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for messages. printable escapes backslashes and
- * non-printable bytes as \xHH while keeping valid UTF-8 apart from C1 controls, and brief shortens
- * long texts on top of it. utf8 escapes only bytes that do not form valid UTF-8, and hex_dump lays
- * bytes out in 16-byte rows with offsets and an ASCII column.
+ * non-printable bytes as \xHH while keeping valid UTF-8 apart from C1 controls. brief shortens long
+ * texts on top of it and measures them in characters, where a character is a code point in valid
+ * UTF-8 or a single byte that is part of none. utf8 escapes only bytes that do not form valid
+ * UTF-8, and hex_dump lays bytes out in 16-byte rows with offsets and an ASCII column.
  */
 #include "tools/simcardctl/text.h"
 
@@ -13,12 +14,14 @@
 namespace simcard::tool {
 namespace {
 
-// Length of the UTF-8 sequence at text[i] (2 to 4), or 0 when none starts there.
+// Length of the UTF-8 sequence at text[i] (1 to 4), or 0 when none starts there. Every ASCII byte,
+// control bytes included, is a sequence of length 1.
 size_t utf8_length(std::string_view text, size_t i) {
     // Lead bytes C0, C1 and F5..FF are rejected outright, since they only begin overlong or
     // out-of-range sequences. Example: E0 80 80 decodes to 0 and is overlong, and ED A0 80 decodes
     // to D800, a surrogate; both return 0.
     const auto b = static_cast<uint8_t>(text[i]);
+    if (b < 0x80) return 1;
     size_t n = 0;
     uint32_t code = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -45,6 +48,31 @@
     return n;
 }
 
+// Number of bytes the character at text[i] takes: its whole UTF-8 sequence, or 1 for a byte that
+// is part of none. Such bytes are escaped one by one, so each counts as a character of its own.
+size_t character_length(std::string_view text, size_t i) {
+    const size_t n = utf8_length(text, i);
+    return n == 0 ? 1 : n;
+}
+
+// Number of characters in text. Example: the four bytes 61 C3 A9 80 are three characters, namely
+// an 'a', a two-byte sequence and a stray byte.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += character_length(text, i)) ++count;
+    return count;
+}
+
+// The first count characters of text, or all of text when it has fewer. The result never ends
+// inside a valid UTF-8 sequence.
+std::string_view first_characters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += character_length(text, end);
+    }
+    return text.substr(0, end);
+}
+
 void escape_byte(std::string &out, uint8_t b) {
     // Room for the four characters "\xHH" and the terminating NUL.
     char buf[5];
@@ -66,8 +94,9 @@
         } else if ((b >= 0x20 && b < 0x7F) || (keep_lines && (b == '\n' || b == '\t'))) {
             out += static_cast<char>(b);
             ++i;
-        } else if (const size_t n = b >= 0x80 ? utf8_length(text, i) : 0;
-                   n > 0 && !(b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0)) {
+        } else if (const size_t n = utf8_length(text, i);
+                   // A length of 1 is an ASCII control here, which has to be escaped.
+                   n > 1 && !(b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0)) {
             out.append(text.substr(i, n));  // C1 controls (U+0080..U+009F) excepted
             i += n;
         } else {
@@ -80,11 +109,15 @@
 
 std::string brief(std::string_view text) {
     constexpr size_t kShown = 40;
-    // Texts of up to 60 bytes are shown whole. Longer ones show their first 40 bytes and the byte
-    // count: a 61-byte text gives 40 bytes plus "...(61 characters)". A UTF-8 sequence split by
-    // the cut is escaped byte by byte.
-    if (text.size() <= kShown + 20) return printable(text);
-    return printable(text.substr(0, kShown)) + "...(" + std::to_string(text.size()) +
+    constexpr size_t kWhole = kShown + 20;
+    // Texts of up to 60 characters are shown whole. Longer ones show their first 40 characters and
+    // the character count: a text of 61 characters gives 40 of them plus "...(61 characters)".
+    // The limit, the cut and the count all use the same unit, so multi-byte UTF-8 is neither
+    // shortened early nor split by the cut. Characters are counted before escaping: a byte shown
+    // as \xHH counts once.
+    const size_t characters = character_count(text);
+    if (characters <= kWhole) return printable(text);
+    return printable(first_characters(text, kShown)) + "...(" + std::to_string(characters) +
            " characters)";
 }
 
@@ -93,8 +126,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
-        // Unlike printable, this keeps ASCII controls and backslashes as they are.
-        const size_t n = b < 0x80 ? 1 : utf8_length(text, i);
+        // Unlike printable, this keeps ASCII controls and backslashes as they are: they are
+        // sequences of length 1.
+        const size_t n = utf8_length(text, i);
         if (n == 0) {
             escape_byte(out, b);
             ++i;
